The profile command tests are patchy about failures. The suite for failed settings writes picks commands by index and leaves out bind_phone. Undecodable replies are tried only against get_me, and signed-out use only against upload_avatar. Tests that expect unchanged settings after a failure compare only the copy in memory, so a wrong write to disk would pass.

Every profile command should be tested signed out, refused by the service and unable to write its settings. Every command that answers the whole profile should also be tested with undecodable replies. Where settings must survive a failure, check memory and file.

The profile commands change two copies of the same record: app.settings in memory and the settings file on disk. A failed command can therefore go wrong in either place, or in one only. The tests here check failures unevenly, both in which commands they try and in which copy they look at, and I want to close both gaps together.

The clearest gap is the failed-write suite. ProfileWrites is parameterized over std::size_t, its commands sit in a local array, and the instantiation uses Range(0, 4). The array holds get_me, update_profile, upload_avatar and change_password. bind_phone is missing, although it stores account fields from the profile it receives just as the first two do. The comment in the test even warns that adding a command means widening the range, so the list and the count can drift apart. A failing case is also reported by a number rather than by the command.

The second gap is where the tests look. ProfileThatDoesNotDecodeChangesNothing, the change_password refusal and the invalid media type cases all take a copy of app.settings beforehand and compare app.settings afterwards. None of them reads the file. Suppose a refused change_password wrote "neo" to disk but left memory alone. The refusal test would compare "demo" with "demo" and pass, and the next start would load a login name that the service never granted.

The third gap is coverage by command. The undecodable bodies go through get_me only. The signed-out test covers upload_avatar only, and its single check is the text "未登录". The header promises that each of these commands fails its Reply at once without a session, so that promise deserves a check for each of the five.

I want one table of commands, kCommands, with a name, the path and a callable that supplies plausible arguments. The failure tests then run over that table, and a new command gets all of them from one new row. The obvious smaller step is to append bind_phone to the local array and widen the range to 5. That fixes one omission, but it keeps the index coupling and does nothing for signed-out use or refusals. Writing a separate test per command and per failure would repeat nearly the same body fifteen times.

For the two copies I put a pair of helpers in the Profile fixture. remember_settings takes app.settings and the file's text, and expect_settings_untouched compares both. SetUp calls the first one after its own save, so most tests need only the second. A test that alters app.settings first, such as one that clears the token, calls remember_settings again. The file is compared as text, because that also catches a change which loading would normalize away. Since read_file answers an empty string for a file it cannot read, remember_settings also expects the text not to be empty; otherwise two failed reads would count as equal.

Undecodable replies cannot run over all five rows. change_password answers "null" and decodes no profile, and I have no firm ground for treating the avatar reply as the full profile record. The table therefore carries an answers_profile flag, and a small function picks get_me, update_profile and bind_phone. The four existing bodies stay, and I add a truncated object, {"id":1, which is not complete JSON. The fixture's expect_answer_for_body already serves a body once and expects "error decoding response body" when it is given nullptr, so I use it instead of repeating the fault request.

Take the body {"role":null} as an example. Today only get_me receives it, and only app.settings is compared afterwards. In the new suite bind_phone receives it as well, the answer must be the decode error, and both the role "reader" in memory and the file text must be what SetUp left. A version of bind_phone that cleared display_name before it noticed the bad role would pass today and fail then.

For refusals, each command gets one 409 reply with a body of my own. I compare the answer with api_error_message for the same status and body, because that function is declared as the source of the error text of a non-2xx reply. Spelling the text out would tie this suite to how the body is read, which is not its subject. The existing change_password test still pins the real refusal "当前密码错误". I use a single status on purpose: a server error after a rename leaves open whether the service acted, and that is a different question.

bind_phone needs care in the failed-write test. If the service refused the code, the answer would be a failure with some text, and the test would pass without ever reaching the write. So the test first requires SMS codes and asks for one with purpose "bind", and the row sends "123456", the code that BindPhoneWithTheServicesCode uses successfully. The other commands take no code, so the same preparation should not matter to them. The extra request means I can no longer expect a total of 1. I count the requests before the command and expect exactly one more, then check the path and the authorization header of the last one.

With bind_phone and blocked writes, the present suite has no case at all, since indices 0 to 3 never reach it. In the new one the bind_phone case sends one request to /api/auth/bind-phone with "Bearer demo-token" and must answer a failure with a non-empty text. I do not compare the settings there. The command is allowed to go on in memory with what the service accepted, and the file has been replaced by a folder.

A failed write also raises the question of how the local copy catches up. The upload test already shows that get_me returns the avatar address the service stored, so I add one test on that basis. It blocks writes, uploads, removes the folder that block_settings_writes puts in the file's place, and then calls get_me. The address must start with "/static/avatars/u1-", and it must be in the saved file, which must equal app.settings. I leave change_password out of this recovery test, because a rename probably also involves the account's cache file, and that belongs in its own tests.

In the signed-out suite I expect a failure, a non-empty text, no requests at all and untouched settings. I do not require "未登录" from every command, since only the avatar test establishes that text here; it is probably shared, but the header promises only the failure. The avatar test keeps its exact text and gains the remaining checks. The empty-file refusal likewise gains the ok flag and the settings comparison, and the media type cases now look at the file too.

No existing expectation is lost: the four bodies, the four write cases and their header check all remain inside the wider suites. What does change is test names. Anyone who filters on ProfileWrites or on ProfileThatDoesNotDecodeChangesNothing has to use the new suite names, and in return each case is named after its command. The opening comment of the file has to mention the command table, because its list of parameterized suites would otherwise be incomplete.

@@ -4,8 +4,11 @@
  * with an ok flag and text. Each test then checks three things: the one request the service
  * recorded, the answer text, and the settings written to disk. The Profile fixture seeds stale
  * account fields and saves them, so a test can tell which fields a command copied from the
- * service's profile. Parameterized suites cover exact request bodies, failed settings writes after
- * a successful service call, and media-type checks.
+ * service's profile. Parameterized suites cover exact request bodies and media-type checks, and run
+ * the commands of one table (kCommands) through the ways they can fail: signed out, refused by the
+ * service, a reply that does not decode, and a failed settings write after a successful service
+ * call. Where a failure must leave the settings alone, both copies are checked: the one in memory
+ * and the file.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +43,75 @@
         // Saved here so saved_settings() starts from this stale baseline; an ASSERT in SetUp stops
         // the test if the write fails.
         ASSERT_TRUE(save_settings(app.settings_path, app.settings).ok());
+        remember_settings();
     }
-};
+
+    // Takes both copies of the settings, as they are now, for expect_settings_untouched to compare
+    // with. SetUp does it once; a test that changes the settings before its command does it again.
+    void remember_settings()
+    {
+        settings_before_ = app.settings;
+        file_before_ = read_file(app.settings_path);
+        // read_file answers "" for a file it cannot read; two of those would compare equal.
+        EXPECT_FALSE(file_before_.empty());
+    }
+
+    // The settings in memory are the remembered ones, and so is the file, byte for byte.
+    void expect_settings_untouched()
+    {
+        EXPECT_EQ(app.settings, settings_before_);
+        EXPECT_EQ(read_file(app.settings_path), file_before_);
+    }
+
+  private:
+    Settings settings_before_;
+    std::string file_before_;
+};
+
+// One profile command with arguments the service accepts, and the path it asks.
+struct CommandCase {
+    const char *name;
+    const char *path;
+    bool answers_profile; // the reply is decoded as the whole profile record
+    std::function<void(AppState &, Reply)> run;
+};
+
+void PrintTo(const CommandCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Names a parameterized case after its command.
+std::string command_name(const ::testing::TestParamInfo<CommandCase> &info)
+{
+    return info.param.name;
+}
+
+// Every profile command; a new one gets all the failure tests from its row here. Each would change
+// the settings if it succeeded, so a failure that stores something shows.
+const CommandCase kCommands[] = {
+    {"get_me", "/api/auth/me", true, [](AppState &a, Reply r) { get_me(a, r); }},
+    {"update_profile", "/api/auth/me", true,
+     [](AppState &a, Reply r) { update_profile(a, std::string("又一个名字"), r); }},
+    {"bind_phone", "/api/auth/bind-phone", true,
+     [](AppState &a, Reply r) { bind_phone(a, "13700137000", "123456", r); }},
+    {"change_password", "/api/auth/change-password", false,
+     [](AppState &a, Reply r) { change_password(a, std::string("demo123"), "brand-new", std::string("neo"), r); }},
+    {"upload_avatar", "/api/avatars", false,
+     [](AppState &a, Reply r) {
+         upload_avatar(a, {0x89, 'P', 'N', 'G'}, "a.png", "image/png", r);
+     }},
+};
+
+// The commands whose reply must decode as a profile.
+std::vector<CommandCase> commands_answering_a_profile()
+{
+    std::vector<CommandCase> chosen;
+    for (const CommandCase &c : kCommands)
+        if (c.answers_profile)
+            chosen.push_back(c);
+    return chosen;
+}
 
 // get_me copies display_name, avatar_url and role from the profile. Username, token and theme keep
 // their local values, and the in-memory settings and the saved file end up equal.
@@ -83,20 +153,22 @@
     EXPECT_EQ(saved_settings().role, "");
 }
 
-TEST_F(Profile, ProfileThatDoesNotDecodeChangesNothing)
-{
-    const Settings before = app.settings;
-    // Each body is a decode failure: a null role, a string id, an array instead of an object, and
-    // a duplicated key. All give the same fixed text, and the settings stay as they were across
-    // all four.
-    for (const char *body : {R"({"role":null})", R"({"id":"1"})", "[]", R"({"id":1,"id":1})"}) {
-        service().control("fault", {{"path", "/api/auth/me"}, {"status", 200}, {"body", body}, {"times", 1}});
-        const Answer answer = run([](AppState &a, Reply r) { get_me(a, r); });
-        EXPECT_FALSE(answer.ok) << body;
-        EXPECT_EQ(answer.text, "error decoding response body");
+class ProfileReplies : public Profile, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(ProfileReplies, ReplyThatDoesNotDecodeChangesNothing)
+{
+    const CommandCase &c = GetParam();
+    // Each body is a decode failure: a null role, a string id, an array instead of an object, a
+    // duplicated key, and an object that is cut off. All give the same fixed text, and the settings
+    // stay as they were after each of them.
+    for (const char *body : {R"({"role":null})", R"({"id":"1"})", "[]", R"({"id":1,"id":1})", R"({"id":1)"}) {
+        SCOPED_TRACE(body);
+        expect_answer_for_body(c.path, c.run, body, nullptr); // nullptr: the decode error
+        expect_settings_untouched();
     }
-    EXPECT_EQ(app.settings, before);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ProfileReplies, ::testing::ValuesIn(commands_answering_a_profile()), command_name);
 
 // One profile request: the command to run and the method, path and exact body text it must send.
 struct BodyCase {
@@ -195,7 +267,6 @@
 
 TEST_F(Profile, ChangePasswordRefusalIsTheDetailAndLeavesTheSettings)
 {
-    const Settings before = app.settings;
     const Answer answer =
         run([](AppState &a, Reply r) { change_password(a, std::string("wrong-old"), "brand-new", "neo", r); });
     EXPECT_FALSE(answer.ok);
@@ -203,7 +274,7 @@
     // stay unchanged even though a new name was asked for.
     EXPECT_EQ(answer.text, "当前密码错误");
     EXPECT_EQ(answer.text.find("wrong-old"), std::string::npos);
-    EXPECT_EQ(app.settings, before);
+    expect_settings_untouched();
 }
 
 TEST_F(Profile, BindPhoneFollowsTheProfilesAvatar)
@@ -232,33 +303,59 @@
     EXPECT_EQ(saved_settings().display_name, "演示用户");
 }
 
-class ProfileWrites : public Profile, public ::testing::WithParamInterface<std::size_t> {};
+class ProfileFailures : public Profile, public ::testing::WithParamInterface<CommandCase> {};
+
+// Without a session a command fails on its own: the service is never asked.
+TEST_P(ProfileFailures, SignedOutSendsNothingAndLeavesTheSettings)
+{
+    // Only the copy in memory is signed out, so the two copies differ from here on and each must
+    // stay as it is.
+    app.settings.token.clear();
+    remember_settings();
+    const Answer answer = run(GetParam().run);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.text.empty());
+    const Json requests = api_requests();
+    EXPECT_TRUE(requests.empty()) << requests.dump();
+    expect_settings_untouched();
+}
+
+TEST_P(ProfileFailures, RefusalIsTheServicesTextAndLeavesTheSettings)
+{
+    const CommandCase &c = GetParam();
+    const char *refusal = R"({"detail":"暂时不能修改"})";
+    service().control("fault", {{"path", c.path}, {"status", 409}, {"body", refusal}, {"times", 1}});
+    const Answer answer = run(c.run);
+    EXPECT_FALSE(answer.ok);
+    // The text made from this very reply, so the failure is the refusal and no other.
+    EXPECT_EQ(answer.text, api_error_message(409, QByteArray(refusal)));
+    expect_settings_untouched();
+}
 
 // The service has made the change; only the local copy could not be written.
-TEST_P(ProfileWrites, FailedSettingsWriteRejectsAfterTheServiceChange)
-{
-    // The indices 0 to 3 match Range(0, 4) in the instantiation below; adding a command means
-    // widening that range.
-    const std::function<void(AppState &, Reply)> commands[] = {
-        [](AppState &a, Reply r) { get_me(a, r); },
-        [](AppState &a, Reply r) { update_profile(a, std::string("又一个名字"), r); },
-        [](AppState &a, Reply r) {
-            upload_avatar(a, {0x89, 'P', 'N', 'G'}, "a.png", "image/png", r);
-        },
-        [](AppState &a, Reply r) { change_password(a, std::string("demo123"), "brand-new", std::string("neo"), r); },
-    };
+TEST_P(ProfileFailures, FailedSettingsWriteRejectsAfterTheServiceChange)
+{
+    const CommandCase &c = GetParam();
+    // bind_phone needs a code the service has sent, or it would fail by refusal before any write.
+    // The other commands take no code.
+    service().control("config", {{"sms_required", true}});
+    ASSERT_TRUE(run([](AppState &a, Reply r) { send_sms(a, "13700137000", std::string("bind"), r); }).ok);
+    const std::size_t sent_before = api_requests().size();
+
     // Writes to the settings file fail from here on. The service call still succeeds, but storing
     // its result does not, so the answer must be a failure with a non-empty text after exactly one
-    // request.
+    // more request.
     block_settings_writes(app.settings_path);
-    const Answer answer = run(commands[GetParam()]);
+    const Answer answer = run(c.run);
     EXPECT_FALSE(answer.ok);
     EXPECT_FALSE(answer.text.empty());
-    EXPECT_EQ(api_requests().size(), 1u);
-    EXPECT_EQ(api_requests()[0]["headers"].value("authorization", ""), "Bearer demo-token");
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, ProfileWrites, ::testing::Range<std::size_t>(0, 4));
+    const Json requests = api_requests();
+    ASSERT_EQ(requests.size(), sent_before + 1) << requests.dump();
+    EXPECT_EQ(requests.back()["path"], c.path);
+    EXPECT_EQ(requests.back()["headers"].value("authorization", ""), "Bearer demo-token");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ProfileFailures, ::testing::ValuesIn(kCommands), command_name);
 
 class Avatar : public Profile {};
 
@@ -294,6 +391,24 @@
     EXPECT_EQ(fetched.json()["avatar_url"], avatar);
 }
 
+// An upload whose settings write failed is not lost: the service has the picture, and the next
+// get_me stores its address once the file can be written again.
+TEST_F(Avatar, UploadWhoseWriteFailedIsStoredByTheNextGetMe)
+{
+    block_settings_writes(app.settings_path);
+    const Answer upload = run([](AppState &a, Reply r) { upload_avatar(a, {1, 2, 3}, "a.png", "image/png", r); });
+    ASSERT_FALSE(upload.ok);
+
+    // Takes away the empty folder that stands where the file belongs.
+    ASSERT_TRUE(std::filesystem::remove(app.settings_path));
+    const Answer fetched = run([](AppState &a, Reply r) { get_me(a, r); });
+    ASSERT_TRUE(fetched.ok) << fetched.text;
+    const std::string avatar = fetched.json()["avatar_url"];
+    EXPECT_TRUE(avatar.starts_with("/static/avatars/u1-")) << avatar;
+    EXPECT_EQ(saved_settings().avatar_url, avatar);
+    EXPECT_EQ(saved_settings(), app.settings);
+}
+
 TEST_F(Avatar, FileNameCannotBreakOrAddHeaders)
 {
     (void)run([](AppState &a, Reply r) {
@@ -312,7 +427,9 @@
     // An empty file is still sent as a part with an empty payload; the refusal text comes from the
     // service.
     const Answer answer = run([](AppState &a, Reply r) { upload_avatar(a, {}, "e.png", "image/png", r); });
+    EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, "头像文件为空");
+    expect_settings_untouched();
     const std::string body = request_body_text(only_request());
     EXPECT_NE(body.find("Content-Type: image/png\r\n\r\n\r\n--"), std::string::npos) << body;
 }
@@ -351,10 +468,10 @@
 
 TEST_P(AvatarMime, InvalidMediaTypeIsRefusedBeforeSending)
 {
-    const Settings before = app.settings;
     const Answer answer = run([](AppState &a, Reply r) { upload_avatar(a, {1, 2}, "a.png", GetParam().mime, r); });
     // A valid type is sent verbatim as the part's Content-Type. An invalid one is refused with
-    // "builder error" before any request is made, and the settings stay unchanged.
+    // "builder error" before any request is made, and the settings stay unchanged in memory and on
+    // disk.
     if (GetParam().valid) {
         const Json request = only_request();
         EXPECT_NE(request_body_text(request).find(std::string("\r\nContent-Type: ") + GetParam().mime + "\r\n\r\n"),
@@ -364,7 +481,7 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, "builder error");
     EXPECT_TRUE(api_requests().empty());
-    EXPECT_EQ(app.settings, before);
+    expect_settings_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, AvatarMime, ::testing::ValuesIn(kMimes));
@@ -374,8 +491,12 @@
     // With no token, the signed-out check comes first, so the empty media type never produces
     // "builder error".
     app.settings.token.clear();
+    remember_settings();
     const Answer answer = run([](AppState &a, Reply r) { upload_avatar(a, {1}, "a.png", "", r); });
+    EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, "未登录");
+    EXPECT_TRUE(api_requests().empty());
+    expect_settings_untouched();
 }
 
 } // namespace
